`kzectl disposal list` can narrow its output only by order number and count, while `disposal wait` can already look for a process or a fate. Whoever wants to know what became of process 4711, or of one alert, has to go through the orders by hand. Let `list` take `--pid`, `--fate`, `--path` and `--alert`, with `--limit` counting only orders that fit. Add `kzectl disposal processes`, which takes the same options and gives one entry per fitting process, as a table or as JSON. `wait` should accept `--path` and `--alert` too. Calls that work today must keep their results.

The need follows from how unevenly the two commands are equipped. `list_options` holds only `after` and `limit`, so `list` can choose orders by position and by nothing else. `wait_options` has `pid` and `fate`, and `is_wanted` walks through the tasks and processes of an order to apply them. The knowledge of how to search an order is therefore already here, but it is tied to the one command that waits for something new.

That is the wrong way round for looking back. After an incident the question is usually which order touched a certain process, a certain program file or a certain alert, and what became of it. With the present lines I would have to print all orders as JSON and filter them with another tool, or open them one after another.

I start by taking the criteria out of `wait_options` and giving them a type of their own, `order_filter`, with `pid`, `fate`, `path` and `alert`. The first two keep their convention that 0 and the empty text mean "any", and the new ones follow it. `list_options` and `wait_options` then each contain a filter, and there is one `is_wanted` for all commands. A second matching function for `list` would be shorter today, but the two could drift apart in what `--pid` together with `--fate` means.

That combination deserves care. The present `is_wanted` demands that pid and fate match on the same process, and I keep that in `fits_process`, with the path as a third condition. The alert belongs to the task and not to the process, so `fits_task` checks it first, and only processes of a fitting task are looked at. An order with a task of alert a-7 and another task containing process 4711 does not fit `--alert a-7 --pid 4711` unless 4711 is in the a-7 task.

One case would go wrong if I only added the alert to the innermost condition. A task may have an empty list of processes, probably when it failed before it found any. With `--alert` alone such an order is exactly what the user is looking for, yet a loop over no processes never returns true. So `is_wanted` accepts the order as soon as a task fits and `names_process` says that no criterion concerns a process.

The second trap is `--limit`. Today `list` passes the limit straight to the reader, through `newest` or `list`. If I kept that and filtered afterwards, the limit would count orders that the user never asked for. Suppose order 1 ended process 4711, order 2 reported process 812, and order 3 found process 4711 gone. A reader call for the newest single order yields order 3, and filtering that by the fate `ended` leaves nothing, although order 1 fits.

With the new lines, `list --fate ended --limit 1` reads all three orders, keeps order 1 and prints it. `list --pid 4711 --limit 1` first keeps order 1, then meets order 3, drops order 1 from the front and prints order 3, which is the newest that fits. `list --pid 4711 --after 0 --limit 1` stops at order 1, because with `--after` the oldest are wanted. This is the same newest or oldest rule that the option's help text already states.

For this, `chosen_orders` distinguishes two paths. Without a filter it makes the very reader calls that `list` makes now, so an unfiltered `list` gives the same orders and reads no more than before. With a filter it goes through the orders in batches and holds the matches in a `std::deque`, since dropping the oldest match from the front is cheap there. Only orders that fit stay in memory, and never more than the limit plus one.

I do not put the filter into the reader's SQL. `record_reader` serves several kinds of records and knows their data only as text, so pids and fates have no place in it. Reading in batches is also what `find_wanted` does already. I lift that loop into `each_order`, which hands over one parsed order at a time until the visitor returns false. `find_wanted` then shrinks to its own condition, namely that the order is done and wanted. It still begins at `options.after` on every call, so an order that was in hand during one poll is read again in the next.

Filtering orders answers only half of the question, because an order may contain many processes besides the interesting one. That is why I add the `processes` subcommand. It chooses orders in the same way, then applies `fits_task` and `fits_process` once more to pick the entries within them. In the example, `processes --pid 4711` gives two rows, order 1 with `ended` and order 3 with `gone`, and process 812 does not appear.

In JSON mode each entry is the process object as it is kept, with `order_id`, `received_us`, `task_id` and `alert_id` added, because an entry without its order would be hard to trace. The list starts as `json::array()`, so no match gives an empty array and not null. In text mode no match leaves only the table's heading, and the command still succeeds, since finding nothing is a valid answer to a search. In `processes` the limit counts orders and not rows, and its help text says so. Cutting an order in the middle would show part of what happened as if it were the whole.

There is a cost that I accept. A filtered `list` without `--after` parses every order in the file, and `order_json` throws for a record that it can't parse. One damaged old record can therefore fail a filtered call, even where `list --limit 5` succeeds because it never reaches that record. Skipping it silently would be worse, since the user would take the answer for complete. The failure is the one that `order_json` raises today, and `--after` lets the user start behind the damaged record.

On the command line, `add_filter` takes over the `--pid` and `--fate` options from `add_wait` with their help texts and the set of permitted fates, and adds `--path` and `--alert`. `add_selection` combines it with `--after` and `--limit` for the two listing commands. Path and alert are compared exactly with the kept values, without patterns or case folding. An explicitly empty `--alert` behaves as if it were absent, in line with the existing meaning of an empty text. Existing invocations of `wait` go through the same conditions as before.

Tests should pin down the places where a simpler version would fail. The main one is a limit smaller than the number of newer orders that don't fit, both with and without `--after`. Next come pid and fate that match on different processes of one order, which must not count, and an alert whose task has no processes, which `list` must show and `processes` must leave without a row. More than 64 orders with the only match at the far end would cover the step from one batch to the next. Finally, an unfiltered `list` should be compared with its present output in both modes.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,7 +25,7 @@
 
 // How often wait looks for new orders.
 constexpr int look_period_ms = 100;
-// Orders read per list call while find_wanted searches.
+// Orders read per list call while each_order goes through them.
 constexpr unsigned int batch = 64;
 
 record_reader open_orders() {
@@ -89,7 +90,74 @@
     return fate == "ended" ? look::good : fate == "reported" ? look::accent : look::warning;
 }
 
-/* ---- list, show ---- */
+/* ---- which orders and processes are wanted ---- */
+
+struct order_filter {
+    // 0 means any process; an empty text means any fate, path or alert.
+    std::uint64_t pid = 0;
+    std::string fate;
+    std::string path;
+    std::string alert;
+
+    /* Whether something is asked of a process, and not only of its task. */
+    bool names_process() const { return pid != 0 || !fate.empty() || !path.empty(); }
+    bool empty() const { return alert.empty() && !names_process(); }
+};
+
+bool fits_task(const order_filter &filter, const json &task) {
+    return filter.alert.empty() || task.value("alert_id", "") == filter.alert;
+}
+
+bool fits_process(const order_filter &filter, const json &process) {
+    // All must match on the same process. Example: --pid 4711 --fate ended needs process 4711
+    // itself to have ended; 4711 reported beside another process that ended doesn't count.
+    return (filter.pid == 0 || process["pid"] == filter.pid) &&
+           (filter.fate.empty() || process.value("fate", "") == filter.fate) &&
+           (filter.path.empty() || process.value("path", "") == filter.path);
+}
+
+bool is_wanted(const order_filter &filter, const json &order) {
+    // Without a filter every order is wanted, even one without tasks.
+    if (filter.empty()) {
+        return true;
+    }
+    for (const json &task : order["tasks"]) {
+        if (!fits_task(filter, task)) {
+            continue;
+        }
+        // With --alert alone the task is enough; it may have no process at all.
+        if (!filter.names_process()) {
+            return true;
+        }
+        for (const json &process : task["processes"]) {
+            if (fits_process(filter, process)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* Hands the orders with a number above after to visit, oldest first, until it returns false. */
+template <typename visitor>
+void each_order(record_reader &orders, std::int64_t after, visitor visit) {
+    for (;;) {
+        const auto found = need(orders.list(after, batch), orders);
+        // Only an empty batch is the end; a full one leads to another read.
+        if (found.empty()) {
+            return;
+        }
+        for (const kept_record &record : found) {
+            // after moves past each record read, so each batch goes on from the last one.
+            after = record.id;
+            if (!visit(order_json(record))) {
+                return;
+            }
+        }
+    }
+}
+
+/* ---- list, processes, show ---- */
 
 struct list_options {
     // -1 means --after wasn't given, since add_after accepts only 0 and above; list then takes the
@@ -97,19 +165,41 @@
     std::int64_t after = -1;
     // The largest unsigned value stands for no limit.
     unsigned int limit = std::numeric_limits<unsigned int>::max();
+    order_filter filter;
 };
+
+/* The orders that the options ask for, oldest first. Without --after these are the newest `limit`
+ * orders that fit; with it, the oldest `limit` ones above that number. */
+std::deque<json> chosen_orders(const list_options &options, record_reader &orders) {
+    const bool newest = options.after < 0;
+    std::deque<json> chosen;
+    // Without a filter the reader itself can keep to the limit.
+    if (options.filter.empty()) {
+        const auto found = need(newest ? orders.newest(options.limit)
+                                       : orders.list(options.after, options.limit),
+                                orders);
+        for (const kept_record &record : found) {
+            chosen.push_back(order_json(record));
+        }
+        return chosen;
+    }
+    // With one, the limit counts only orders that fit, so they are filtered first. The newest are
+    // known only at the end; until then the oldest match makes room for each one too many.
+    each_order(orders, newest ? 0 : options.after, [&](json order) {
+        if (is_wanted(options.filter, order)) {
+            chosen.push_back(std::move(order));
+            if (newest && chosen.size() > options.limit) {
+                chosen.pop_front();
+            }
+        }
+        return newest || chosen.size() < options.limit;
+    });
+    return chosen;
+}
 
 exit_status list(const list_options &options, const output &out) {
     record_reader orders = open_orders();
-    // Without --after this takes the newest `limit` orders; with it, the oldest `limit` orders
-    // above that number.
-    const auto found = need(options.after < 0 ? orders.newest(options.limit)
-                                              : orders.list(options.after, options.limit),
-                            orders);
-    json all = json::array();
-    for (const kept_record &record : found) {
-        all.push_back(order_json(record));
-    }
+    const std::deque<json> all = chosen_orders(options, orders);
     // In JSON mode all orders go out as one array under "orders", and no table is built.
     if (out.json()) {
         out.done("", {{"orders", all}});
@@ -127,6 +217,59 @@
                   {std::to_string(order["tasks"].size())},
                   {fates_text(order)},
                   {answer_text(order)}});
+    }
+    rows.print(out);
+    return exit_done;
+}
+
+/* The process with the order and the task that it belongs to. */
+json process_json(const json &order, const json &task, const json &process) {
+    json whole = process;
+    whole["order_id"] = order["id"];
+    whole["received_us"] = order["received_us"];
+    whole["task_id"] = task.value("task_id", "");
+    whole["alert_id"] = task.value("alert_id", "");
+    return whole;
+}
+
+exit_status processes(const list_options &options, const output &out) {
+    record_reader orders = open_orders();
+    json all = json::array();
+    // An order is chosen for one process that fits; the others in it are left out here.
+    for (const json &order : chosen_orders(options, orders)) {
+        for (const json &task : order["tasks"]) {
+            if (!fits_task(options.filter, task)) {
+                continue;
+            }
+            for (const json &process : task["processes"]) {
+                if (fits_process(options.filter, process)) {
+                    all.push_back(process_json(order, task, process));
+                }
+            }
+        }
+    }
+    if (out.json()) {
+        out.done("", {{"processes", all}});
+        return exit_done;
+    }
+    table rows;
+    rows.add({{"ORDER", look::strong},
+              {"TIME", look::strong},
+              {"ALERT", look::strong},
+              {"PID", look::strong},
+              {"FATE", look::strong},
+              {"REASON", look::strong},
+              {"PATH", look::strong}});
+    for (const json &process : all) {
+        const std::string fate = process.value("fate", "unknown");
+        const std::string reason = printable(process.value("reason", ""));
+        rows.add({{process["order_id"].dump(), look::strong},
+                  {human_time(process["received_us"]), look::faint},
+                  {printable(process.value("alert_id", ""))},
+                  {process["pid"].dump()},
+                  {printable(fate), look_of_fate(fate)},
+                  {reason.empty() ? "-" : reason},
+                  {printable(process.value("path", ""))}});
     }
     rows.print(out);
     return exit_done;
@@ -197,52 +340,23 @@
 
 struct wait_options {
     std::int64_t after = 0;
-    // 0 means any process; an empty fate means any fate.
-    std::uint64_t pid = 0;
-    std::string fate;
+    order_filter filter;
     // Seconds.
     double timeout = 30;
 };
 
-bool is_wanted(const wait_options &options, const json &order) {
-    // With neither filter, every done order is wanted.
-    if (options.pid == 0 && options.fate.empty()) {
-        return true;
-    }
-    for (const json &task : order["tasks"]) {
-        for (const json &process : task["processes"]) {
-            // Pid and fate must match on the same process. Example: --pid 4711 --fate ended needs
-            // process 4711 itself to have ended; 4711 reported beside another process that ended
-            // doesn't count.
-            if ((options.pid == 0 || process["pid"] == options.pid) &&
-                (options.fate.empty() || process.value("fate", "") == options.fate)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 /* The first order behind the mark that is done and wanted; one in hand is looked at again. */
 std::optional<json> find_wanted(const wait_options &options, record_reader &orders) {
-    // after moves past each record read, so each batch goes on from the last one. Each call from
-    // wait starts again at options.after, so an order not yet done is read again on the next poll.
-    std::int64_t after = options.after;
-    for (;;) {
-        const auto found = need(orders.list(after, batch), orders);
-        for (const kept_record &record : found) {
-            after = record.id;
-            json order = order_json(record);
-            if (order.value("done", false) && is_wanted(options, order)) {
-                return order;
-            }
-        }
-        // The search ends only on an empty batch, so a full batch with nothing wanted leads to
-        // another read.
-        if (found.empty()) {
-            return std::nullopt;
-        }
-    }
+    std::optional<json> wanted;
+    // Each call from wait starts again at options.after, so an order not yet done is read again on
+    // the next poll.
+    each_order(orders, options.after, [&](json order) {
+        if (order.value("done", false) && is_wanted(options.filter, order)) {
+            wanted.emplace(std::move(order));
+        }
+        return !wanted.has_value();
+    });
+    return wanted;
 }
 
 exit_status wait(const wait_options &options, const output &out) {
@@ -295,18 +409,47 @@
         ->check(CLI::Range(std::int64_t{0}, INT64_MAX).description(""));
 }
 
+void add_filter(CLI::App *command, order_filter &filter) {
+    command->add_option("--pid", filter.pid, "Only an order with this process");
+    command
+        ->add_option("--fate", filter.fate,
+                     "Only one in which a process, or that one, met this fate: ended, reported, "
+                     "gone, another, refused, invalid or failed")
+        ->check(
+            CLI::IsMember({"ended", "reported", "gone", "another", "refused", "invalid", "failed"})
+                .description(""));
+    command->add_option("--path", filter.path,
+                        "Only one in which a process, or that one, has exactly this path");
+    command->add_option("--alert", filter.alert,
+                        "Only one with a task of this alert; a process must then be in that task");
+}
+
+/* The options of list and processes; limit_help tells what the limit counts. */
+void add_selection(CLI::App *command, list_options &options, const std::string &limit_help) {
+    add_after(command, options.after);
+    command->add_option("--limit", options.limit, limit_help)
+        ->check(CLI::Range(1U, UINT32_MAX).description(""));
+    add_filter(command, options.filter);
+}
+
 void add_list(CLI::App &to, command_line &line) {
     // The options sit in a shared_ptr so that they outlive this function: the option binding
     // writes into them, and the callback that holds the pointer reads them.
     auto options = std::make_shared<list_options>();
     CLI::App *command =
         add_command(to, "list", "Lists the orders, oldest first", "kzectl disposal list --limit 5");
-    add_after(command, options->after);
-    command
-        ->add_option("--limit", options->limit,
-                     "At most so many: the newest, or with --after the oldest")
-        ->check(CLI::Range(1U, UINT32_MAX).description(""));
+    add_selection(command, *options, "At most so many: the newest, or with --after the oldest");
     on_chosen(command, line, [&line, options] { return list(*options, line.out); });
+}
+
+void add_processes(CLI::App &to, command_line &line) {
+    auto options = std::make_shared<list_options>();
+    CLI::App *command = add_command(
+        to, "processes", "Lists the processes that fit and what became of each, oldest order first",
+        "kzectl disposal processes --pid 4711 --fate ended");
+    add_selection(command, *options,
+                  "From at most so many orders: the newest, or with --after the oldest");
+    on_chosen(command, line, [&line, options] { return processes(*options, line.out); });
 }
 
 void add_show(CLI::App &to, command_line &line) {
@@ -325,14 +468,7 @@
         "last=$(kzectl disposal mark) && kzectl engine credible --scene web --pid 4711 && "
         "kzectl disposal wait --after $last --pid 4711 --fate ended --timeout 10");
     add_after(command, options->after);
-    command->add_option("--pid", options->pid, "Only an order with this process");
-    command
-        ->add_option("--fate", options->fate,
-                     "Only one in which a process, or that one, met this fate: ended, reported, "
-                     "gone, another, refused, invalid or failed")
-        ->check(
-            CLI::IsMember({"ended", "reported", "gone", "another", "refused", "invalid", "failed"})
-                .description(""));
+    add_filter(command, options->filter);
     add_seconds(command, "--timeout", options->timeout, "How long to wait");
     on_chosen(command, line, [&line, options] { return wait(*options, line.out); });
 }
@@ -356,6 +492,7 @@
     // Exactly one of the subcommands must be chosen.
     group->require_subcommand(1);
     add_list(*group, line);
+    add_processes(*group, line);
     add_show(*group, line);
     add_wait(*group, line);
     CLI::App *mark_command =
